`exif_builder::build()` states the layout of a directory twice: once to work out how large each directory is, and again to place its values. The two must agree or directories overlap, so any change to the layout has to be made in both places. State the layout once, so that offsets follow from what has been written. The blocks, the values from `u16`, `u32` and `rationals`, and the recorded offsets must stay the same. One thing should change: after a repeated `build()`, a directory that is no longer written must not keep its old entry offsets.

`build()` currently works in two passes. The first calls the lambda `size_of` for each written directory and sums the results into `directory_at`. The second allocates a zeroed block of the final size and pokes every field at a computed position. The reason for two passes is the one the comment gives: a pointer in an early directory needs the offset of a later one.

The weakness is that the shape of a directory is spelled out in both passes. `size_of` knows about the 2-byte count, the 12 bytes an entry, the 4-byte next-directory offset and the rounding of odd values to even. The writing loop repeats all of that in `value_at`, in the steps of `p`, and again in the expression that advances `value_at`. The code admits the coupling itself, since a comment warns that the second must agree with `size_of`, or directories would overlap.

Nothing is wrong with the output today, because the two versions do agree. The risk lies in the next change. This is a fixture builder, and tests damage its blocks at the offsets it reports. If the two passes ever drifted apart, a test could fail, or pass for the wrong reason, in a way that looks like a fault in the Exif reader.

I could keep both passes and have the first one return a table of positions for the second to consume. That would remove the duplicated rule, but it needs an extra structure and still leaves arithmetic separate from the bytes it describes. Appending is simpler. If every field goes to the end of the block, the current size of the block is the offset, and no separate calculation can disagree with it.

The forward references then need a different answer. When a field has to hold an offset that is not known yet, I write four zero bytes, remember where they are, and poke the offset in once the target is reached. For directories this is `link_at`, with one position for each directory. The header field is the position for `main`, and the value field of a pointer entry is the position for the directory it points at.

This only works if a pointer is written before its target. `main` is laid out first, so whatever it points at comes later, and the pointer to `interop` sits in `photo`, which precedes it. When the loop arrives at a written directory, its `link_at` is therefore already set, and one poke completes the link. A backward pointer would need different treatment, so I want the comment beside `link_at` to state this assumption.

Values longer than 4 bytes follow the same idea within one directory. The entry loop puts a zero offset field and records its position with a pointer to the value in `waiting`. After the pointer entries and the next-directory offset are out, each waiting value gets the current block size as its offset and is then appended. Holding pointers to the values is safe, because `build()` does not modify `directories` while it runs.

Take a big-endian builder whose only entry has a 5-byte value. Today `size_of` gives 2 + 12 + 4 + 6 = 24, so the block is 32 bytes, the entry sits at 10 and `value_at` is 8 + 2 + 12 + 4 = 26. With appending, the header ends at 8, the entry starts at 10 and its value field is at 18. The next-directory offset ends at 26, so 26 is poked into the field at 18. Five value bytes and one zero bring the block to the same 32 bytes.

A second example covers the links. Suppose `main` holds one short with value 6, and `gps` holds one entry with a 4-byte value. Today `main` takes 2 + 24 + 4 = 30 bytes, because its pointer counts as an entry, so `gps` starts at 38 and the block ends at 56. In the appending version the pointer entry starts at 22 and its value field is at 30. When `gps` begins, the block size is 38, and that number goes into the field at 30. The short still reads 00 06 00 00, and the total is still 56.

Padding needs explicit care, because today it comes for free from the zeroed block. A value of at most 4 bytes must fill its whole field, and a longer value with an odd size needs one trailing zero. One small helper covers both cases: it appends a value and extends it with zeros to a given room, which is 4 for the field and the size rounded up to even for the others. An empty value becomes four zeros, exactly what it leaves in the field now.

`u16` and `u32` already grow a vector and poke the new end, which is exactly the operation `build()` now needs. I therefore move that step into two helpers local to this source file and have all of them use it. `rationals` benefits as well: it rebuilds its whole output through `concat` for each pair, whereas it can simply append the numerator and then the denominator. The results are the same bytes in the same order. With `std::copy` gone from `build()`, the `<algorithm>` include has probably no other user and can go too.

The recorded offsets are part of the contract. `entry_at` must still receive the position of each given entry in the order given, and pointer entries must stay out of it. A metadata test relies on that: it takes the last recorded entry of `main`, adds 12 + 8, and overwrites the field of the pointer that follows. Pointers therefore have to stay directly behind the given entries.

There is one visible flaw that I do want to fix in passing, because the loop resets this state anyway. Today an unwritten directory is skipped before `entry_at[d].clear()`. If a caller builds the second example, empties the `gps` entries and builds again, `directory_at[gps]` becomes 0 while `entry_at[gps]` still holds 40. Resetting both before the check for `written` makes them consistent. A builder that is built once sees no difference.

The tests that use `camera_exif` already exercise short and long values and linked directories in both byte orders. A focused test could build the two small blocks above and pin down their sizes of 32 and 56, the offsets 26 and 38, and the zero after the odd value. It should also build the same builder twice and expect equal blocks and equal offsets, and then check that an emptied directory reports no entries.

@@ -1,7 +1,5 @@
 // Exif blocks built in code. See exif_builder.h.
 #include "exif_builder.h"
-
-#include <algorithm>
 
 // Both bytes go through at(), so a place outside the block throws std::out_of_range. Bits above
 // the low 16 are dropped: 42 becomes 00 2A in big-endian order and 2A 00 in little-endian order.
@@ -18,24 +16,44 @@
     for (int i = 0; i < 4; i++) block.at(at + size_t(i)) = uint8_t(value >> (8 * (big_endian ? 3 - i : i)));
 }
 
+namespace {
+
+// Appends a field to the block. The room is made before the poke, which overwrites bytes and never
+// grows the block.
+void put16(bytes& block, uint32_t value, bool big_endian)
+{
+    block.resize(block.size() + 2);
+    poke16(block, block.size() - 2, value, big_endian);
+}
+
+void put32(bytes& block, uint32_t value, bool big_endian)
+{
+    block.resize(block.size() + 4);
+    poke32(block, block.size() - 4, value, big_endian);
+}
+
+// Appends a value as it is, then zeros until it takes up `room` bytes, which must not be fewer
+// than the value has: five bytes with room 6 get one zero.
+void put_value(bytes& block, const bytes& value, size_t room)
+{
+    const size_t start = block.size();
+    block.insert(block.end(), value.begin(), value.end());
+    block.resize(start + room, 0);
+}
+
+}  // namespace
+
 bytes exif_builder::u16(std::initializer_list<uint32_t> values) const
 {
     bytes out;
-    for (uint32_t v : values) {
-        // The room must exist before the poke, which overwrites bytes and never grows the block.
-        out.resize(out.size() + 2);
-        poke16(out, out.size() - 2, v, big_endian);
-    }
+    for (uint32_t v : values) put16(out, v, big_endian);
     return out;
 }
 
 bytes exif_builder::u32(std::initializer_list<uint32_t> values) const
 {
     bytes out;
-    for (uint32_t v : values) {
-        out.resize(out.size() + 4);
-        poke32(out, out.size() - 4, v, big_endian);
-    }
+    for (uint32_t v : values) put32(out, v, big_endian);
     return out;
 }
 
@@ -43,7 +61,10 @@
 {
     bytes out;
     // Eight bytes a pair, numerator first, both in the builder's byte order.
-    for (const auto& [n, d] : values) out = concat({out, u32({n, d})});
+    for (const auto& [n, d] : values) {
+        put32(out, n, big_endian);
+        put32(out, d, big_endian);
+    }
     return out;
 }
 
@@ -78,8 +99,9 @@
     return add(where, tag, 7, uint32_t(value.size()), text_bytes(value));
 }
 
-// Works in two passes. The first fixes where each directory starts, the second writes them, since
-// a pointer in an early directory needs the offset of a later one.
+// Works in one pass that only appends, so the offset of anything is the size of the block when its
+// turn comes. A field that needs the offset of something later goes out as 0 and is filled in when
+// that is reached.
 bytes exif_builder::build()
 {
     // The pointers each directory gets: tag and the directory it points at.
@@ -92,69 +114,59 @@
     // even when it has no entries of its own.
     if (written[interop]) pointers[photo].push_back({40965, interop});
 
-    // Each directory's size with its values, each value padded to even.
-    auto size_of = [&](int d) {
-        // A 2-byte entry count, 12 bytes an entry, pointers included, and the 4-byte
-        // next-directory offset. One entry with a 5-byte value makes 2 + 12 + 4 + 6 = 24.
-        size_t size = 2 + 12 * (directories[d].size() + pointers[d].size()) + 4;
-        for (const entry& e : directories[d])
-            if (e.value.size() > 4) size += e.value.size() + (e.value.size() & 1);
-        return size;
-    };
     // The header takes the first 8 bytes: byte order mark, the number 42 and the first directory's
     // offset.
-    uint32_t at = 8;
+    bytes block(2, uint8_t(big_endian ? 'M' : 'I'));
+    put16(block, 42, big_endian);
+    // Where each directory's offset belongs: in the header for the first, in the value field of a
+    // pointer for the others. Pointers only lead to later directories, so the place is known by the
+    // time the directory starts.
+    size_t link_at[4] = {};
+    link_at[main] = block.size();
+    put32(block, 0, big_endian);
     for (int d = 0; d < 4; d++) {
-        directory_at[d] = written[d] ? at : 0;
-        if (written[d]) at += uint32_t(size_of(d));
-    }
-
-    // Starts as zeros, which later serve as the padding after odd values and the unused bytes of
-    // short ones.
-    bytes block(at, 0);
-    block[0] = block[1] = big_endian ? 'M' : 'I';
-    poke16(block, 2, 42, big_endian);
-    poke32(block, 4, directory_at[main], big_endian);
-    for (int d = 0; d < 4; d++) {
+        // A repeated build() must not keep any offsets of the previous one, not even for a
+        // directory that is no longer written.
+        directory_at[d] = 0;
+        entry_at[d].clear();
         if (!written[d]) continue;
-        // A repeated build() would otherwise append to the offsets of the previous one.
-        entry_at[d].clear();
-        size_t p = directory_at[d];
-        const size_t n = directories[d].size() + pointers[d].size();
-        poke16(block, p, uint32_t(n), big_endian);
-        // Values start behind the last entry and the next-directory offset; this must agree with
-        // size_of, or directories would overlap. Three entries at offset 8 put the first value at
-        // 8 + 2 + 36 + 4 = 50.
-        size_t value_at = p + 2 + 12 * n + 4;
-        p += 2;
+        directory_at[d] = uint32_t(block.size());
+        poke32(block, link_at[d], directory_at[d], big_endian);
+        put16(block, uint32_t(directories[d].size() + pointers[d].size()), big_endian);
+        // Values that do not fit their entries, each with the place of the field for its offset.
+        std::vector<std::pair<size_t, const bytes*>> waiting;
         for (const entry& e : directories[d]) {
             // Offset of the entry's tag; its value field lies 8 bytes further. Pointer entries are
             // not recorded.
-            entry_at[d].push_back(uint32_t(p));
-            poke16(block, p, e.tag, big_endian);
-            poke16(block, p + 2, e.type, big_endian);
-            poke32(block, p + 4, e.count, big_endian);
+            entry_at[d].push_back(uint32_t(block.size()));
+            put16(block, e.tag, big_endian);
+            put16(block, e.type, big_endian);
+            put32(block, e.count, big_endian);
             // Short values sit at the front of the 4-byte field in either byte order: a single
             // big-endian short 6 reads 00 06 00 00.
             if (e.value.size() <= 4) {
-                std::copy(e.value.begin(), e.value.end(), block.begin() + long(p + 8));
+                put_value(block, e.value, 4);
             } else {
-                poke32(block, p + 8, uint32_t(value_at), big_endian);
-                std::copy(e.value.begin(), e.value.end(), block.begin() + long(value_at));
-                value_at += e.value.size() + (e.value.size() & 1);
+                waiting.push_back({block.size(), &e.value});
+                put32(block, 0, big_endian);
             }
-            p += 12;
         }
         // Pointers follow the given entries whatever their tags, each as one 32-bit offset from
         // the header.
         for (const auto& [tag, target] : pointers[d]) {
-            poke16(block, p, tag, big_endian);
-            poke16(block, p + 2, 4, big_endian);
-            poke32(block, p + 4, 1, big_endian);
-            poke32(block, p + 8, directory_at[target], big_endian);
-            p += 12;
+            put16(block, tag, big_endian);
+            put16(block, 4, big_endian);
+            put32(block, 1, big_endian);
+            link_at[target] = block.size();
+            put32(block, 0, big_endian);
         }
         // The next directory's offset stays 0.
+        put32(block, 0, big_endian);
+        // The long values follow, each padded to even.
+        for (const auto& [field, value] : waiting) {
+            poke32(block, field, uint32_t(block.size()), big_endian);
+            put_value(block, *value, value->size() + (value->size() & 1));
+        }
     }
     return block;
 }
